Dressing interface pieces from a style follows three different idioms here. Letters have an Apply step, edges go through a differently named helper that takes an optional and silently does nothing when it is empty, and button faces and panel corners are written inline in the builders. A reader has to piece together where a style ends up. Copying a text, edge, button or panel style onto its component should read the same way, and it should be plain where an edge is left out. Existing callers must compile unchanged and get the same look as today.

The opening comment promises two steps: the toolkit makes the object, then the look is copied onto it from a style. For letters that is how the code reads, because Apply takes a Text and a TextStyle and copies the fields. For the other styles the second step has no such shape. AddEdge does it for edges under another name, while StyledButton and StyledPanel do it with statements in their own bodies, between the creation call and the return.

AddEdge is the most awkward part. It takes a const reference to std::optional<EdgeStyle> and returns at once when the optional is empty. At the call, AddEdge(b.gameObject(), style.edge) reads as if an outline were always added, and only the helper's comment and first line say otherwise. The usual idiom is to let the code that holds the optional test it, and to give the helper a plain EdgeStyle. The condition then stands next to the AddComponent call that it controls.

I therefore want one verb for the whole second step. Apply already has the right form, a component followed by a style, and it is declared for other files with TextStyle. I add overloads for Outline with EdgeStyle, Button with ButtonStyle and Image with PanelStyle. Each builder then becomes a toolkit call, an Apply and a return. The three new overloads go in the unnamed namespace, since only the builders here need them and the header should not grow.

A smaller option is to change only AddEdge's parameter and leave the builders alone. That removes the hidden early return, but the face, corner and label code stays inline, and the reader still meets three ways of doing one thing. Another option is separate names for the button and panel helpers. That gives the steps a home, but it adds more verbs where the argument types already say which style is meant. Overloading fits better because each style struct pairs with exactly one component type.

Name lookup needs care. Inside the unnamed namespace, the new overloads hide the public Apply from ordinary unqualified lookup. The button overload still has to call the public one for its label. That call passes a TextStyle, which lives in game::ui, so argument-dependent lookup finds the public function through the header's declaration. In the builders, which sit directly in game::ui, ordinary lookup sees both the public overload and the unnamed namespace's overloads. No call is ambiguous, because no component or style type in the set converts to another.

Take a button whose style has a face colour, cornerRadius 16, an edge of black at {1, -1}, fontSize 36 and a black label, with the text "JUGAR". Today StyledButton sets the Image's colour and radius, AddEdge adds one Outline with that colour and distance, and the label gets size 36 and its letter style. With the new code, Apply does the same writes in the same order: face, then Outline, then label. If the label is empty, LabelOf returns null in both versions and the label style is skipped. If edge is empty, neither version adds an Outline.

Take a panel with a grey fill, cornerRadius 0 and no edge. Today the grey goes to CreateUiImage, the radius test fails, so the image type is left alone, and AddEdge returns early. Under the new code the image is created with the toolkit's default white and Apply sets its colour to grey straight afterwards. The test is still cornerRadius > 0.f, so type and radius are left alone, and no Outline appears. With cornerRadius 24, both versions set the type to Sliced and the radius to 24.

Moving fill out of the creation call is the one place where the sequence differs. I do it so that the panel overload copies the whole PanelStyle; otherwise one field would travel by a separate route. Button faces are already coloured this way after creation, so writing the colour afterwards is an established path. It is equivalent as long as CreateUiImage merely stores the colour it receives. Its declaration suggests that it probably does, but the implementation is worth a look before this goes in.

The rule about calling once per object still matters. AddComponent makes a new Outline each time, so applying the same button or panel style twice to one object would give it two. The existing comment on AddEdge says this, and I carry it over to the button overload and refer to it from the panel one. Looking for an existing Outline first would avoid the restriction, but each builder applies its style exactly once to a fresh object, so that search would guard against a case that does not arise.

Callers notice nothing. The screens call StyledButton, StyledPanel and StyledText with a style, and those signatures stay as they are. The comment at the top of the file does have to change, since it names AddEdge as the shared piece for edges. It now says that copying is done by Apply, with one overload per style, and that labels and edges each share an overload. I also put a line above the public overload saying that button labels pass through it, because that is easy to miss when changing how letters look.

A test should pin down the results rather than the helpers. For a button, it can check the face colour and radius, the label's fontSize and colours, and that an edge yields exactly one Outline with the given colour and distance. A button with an empty label and no edge should build with no Outline. For a panel, it should check that the fill arrives as the image's colour, since that write has moved, and that radius 0 leaves the type alone while a positive radius makes it Sliced. These checks hold for the present code too, assuming the toolkit stores the colour as given, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Builds interface objects in two steps: the toolkit makes the object and its components, then the
  * look is copied onto them from a style. Styles are read only while building, so changing one
- * later leaves existing objects as they are. Apply dresses both free-standing texts and button
- * labels, and AddEdge outlines both buttons and panels, which keeps the two kinds consistent.
+ * later leaves existing objects as they are. Copying is done by Apply, with one overload per style:
+ * button labels share the one for free-standing texts, and the edges of buttons and panels share
+ * another, which keeps the kinds consistent.
  */
 #include "game/scenes/ui/Widgets.h"
 
@@ -16,13 +17,38 @@
 
 namespace {
 
-// Without an edge the object gets no Outline at all. Each call with one adds a new component, so
-// call it once per object.
-void AddEdge(engine::GameObject& o, const std::optional<EdgeStyle>& edge) {
-    if (!edge) return;
-    auto& outline = o.AddComponent<engine::Outline>();
-    outline.effectColor = edge->color;
-    outline.effectDistance = edge->distance;
+// The overloads of Apply that only the builders below need; the one for letters is public.
+
+void Apply(engine::Outline& outline, const EdgeStyle& style) {
+    outline.effectColor = style.color;
+    outline.effectDistance = style.distance;
+}
+
+// Without an edge the button gets no Outline at all. Each call with one adds a new component, so
+// call it once per button.
+void Apply(engine::Button& button, const ButtonStyle& style) {
+    engine::GameObject& o = button.gameObject();
+    if (auto* face = o.GetComponent<engine::Image>()) {
+        face->color = style.face;
+        face->cornerRadius = style.cornerRadius;
+    }
+    if (style.edge) Apply(o.AddComponent<engine::Outline>(), *style.edge);
+    // An empty label leaves no text to dress, so the label style is then skipped.
+    if (engine::Text* text = LabelOf(button)) {
+        text->fontSize = style.fontSize;
+        Apply(*text, style.label);
+    }
+}
+
+// Call it once per panel, for the same reason as with a button.
+void Apply(engine::Image& panel, const PanelStyle& style) {
+    panel.color = style.fill;
+    // At radius 0 the image keeps the type the toolkit gave it.
+    if (style.cornerRadius > 0.f) {
+        panel.type = engine::ImageType::Sliced;
+        panel.cornerRadius = style.cornerRadius;
+    }
+    if (style.edge) Apply(panel.gameObject().AddComponent<engine::Outline>(), *style.edge);
 }
 
 }  // namespace
@@ -51,6 +77,7 @@
     return r;
 }
 
+// Button labels pass through here too, so a change to how letters are dressed reaches them as well.
 void Apply(engine::Text& text, const TextStyle& style) {
     text.color = style.color;
     text.outlineColor = style.outlineColor;
@@ -75,28 +102,14 @@
 engine::Button& StyledButton(engine::World& world, std::string_view name, engine::Transform& parent,
                              std::string label, Vec2 size, const ButtonStyle& style) {
     engine::Button& b = engine::CreateUiButton(world, std::string(name), parent, std::move(label), size);
-    if (auto* face = b.gameObject().GetComponent<engine::Image>()) {
-        face->color = style.face;
-        face->cornerRadius = style.cornerRadius;
-    }
-    AddEdge(b.gameObject(), style.edge);
-    // An empty label leaves no text to dress, so the label style is then skipped.
-    if (engine::Text* text = LabelOf(b)) {
-        text->fontSize = style.fontSize;
-        Apply(*text, style.label);
-    }
+    Apply(b, style);
     return b;
 }
 
 engine::Image& StyledPanel(engine::World& world, std::string_view name, engine::Transform& parent, Vec2 size,
                            const PanelStyle& style) {
-    engine::Image& img = engine::CreateUiImage(world, std::string(name), parent, size, style.fill);
-    // At radius 0 the image keeps the type the toolkit gave it.
-    if (style.cornerRadius > 0.f) {
-        img.type = engine::ImageType::Sliced;
-        img.cornerRadius = style.cornerRadius;
-    }
-    AddEdge(img.gameObject(), style.edge);
+    engine::Image& img = engine::CreateUiImage(world, std::string(name), parent, size);
+    Apply(img, style);
     return img;
 }
 
